The tests set the play count only before a play starts. Please also cover changing the count while a clip is playing, which must affect the next play and not the current one, and check that a negative count reads back as 0. Callers rely on both rules.

The ItemPlayer contract says that the play count is read when a play starts from the stopped state, and that a count below 0 reads as 0. The endless case here sets the count to 0 and then calls play(), so it says nothing about a count that changes after the start. If the player applied a new count when a held clip resumes, a clip meant to sound once would repeat, and these checks would probably still pass. The negative count is a separate gap, because the endless case passes exactly 0.

I give the first rule its own parameterised test, since the count has to hold at stretched speeds too, where the repetitions probably come from a different source than at 1.0. The clip starts with the fixture's count of 1, the count becomes 2, and hold() and play() follow immediately. I prefer this to waiting until part of the clip has sounded: the clip is short and the disk driver runs faster than real time, so a wait could let the clip end before hold() arrives. For the negative count, reading playCount() back before the existing endless play is enough. Zero is still set explicitly afterwards, so that case keeps its meaning.

At speed 1.0 the first play must sound for about 0.4 s, although playCount() already returns 2. A player that took the new count on resume would sound for about 0.8 s, well outside the 3 % tolerance. The next play, started from stopped, must sound for about 0.8 s. At speed 0.5 the two lengths are 0.8 s and 1.6 s. A count of -2 must read back as 0.

The second measurement starts from the meter's value after the first end, so the first clip does not inflate it. The test also expects two ends in total, one for each play, which shows that the repetition inside the second play raises no end of its own.

@@ -235,6 +235,9 @@
 
     SCOPED_TRACE("0: without end");
     m_ends.clear();
+    // A count below 0 reads as 0.
+    m_player->setPlayCount(-2);
+    EXPECT_EQ(m_player->playCount(), 0);
     // With a count of 0 the clip repeats until halted and never ends by itself.
     m_player->setPlayCount(0);
     m_player->play();
@@ -245,6 +248,26 @@
     m_player->halt();
     ASSERT_TRUE(pumpBuffers(m_meter, 10));
     EXPECT_TRUE(m_ends.empty());
+}
+
+TEST_P(SdlItemPlayerTest, PlayCountIsTakenWhenAPlayStartsFromStopped)
+{
+    m_player->setFileName(clip("tone-400ms.mp3", "a.mp3"));
+    m_player->play();
+    // The play under way keeps the count of 1 it started with, also after a hold.
+    m_player->setPlayCount(2);
+    EXPECT_EQ(m_player->playCount(), 2);
+    m_player->hold();
+    m_player->play();
+    ASSERT_TRUE(pumpUntilEnded());
+    EXPECT_SOUNDED_SECONDS(m_meter.soundingFrames(), heard(kShort), rate());
+
+    // The next play takes the new count, and still raises a single end.
+    const std::int64_t before = m_meter.soundingFrames();
+    m_player->play();
+    ASSERT_TRUE(pumpUntilEnded(2));
+    EXPECT_SOUNDED_SECONDS(m_meter.soundingFrames() - before, 2 * heard(kShort), rate());
+    EXPECT_EQ(m_ends.size(), 2u);
 }
 
 TEST_P(SdlItemPlayerTest, LoadingTheSamePathAgainStartsFromTheBeginning)
